A character that the area's code page lacks can be shown in the text listings as several bytes, such as "EUR" for the euro sign. When a wrapped description is broken between those bytes, the UTF-8 copy holds the character twice: at the end of one line and again at the start of the next. The copy should hold it once, on the line where its first visible byte stands, and the following line should go on with what comes after it. Cutting such a following line at the listings' capacity must still keep the matching text in the copy. The listings themselves stay as they are.

The copy of a wrapped description is built word by word. AddWrappedLine moves `cursor` to the next non-blank byte of `text.Shown`, takes as many bytes as the wrapped word has, and passes that range to AddTextPart. AddTextPart starts the copy at `text.From[begin]`, the offset of the character that the first byte stands for, and ends it at WrittenEnd, which moves forward to the end of the character that the last byte belongs to. Both ends therefore round outwards to whole characters.

For a single range that rounding is right, but two adjoining ranges that meet inside one character both claim it. Take the text "a€b" in a code page without the euro sign. Its Shown is "aEURb", its From is 0, 1, 1, 1, 4, and its Written is five bytes long. If the wrapped lines are "aE" and "URb", the first covers bytes 0 to 2 of Shown, and WrittenEnd gives 4, so the copy gets "a€". The second starts at byte 2, where From is 1, so the copy gets "€b". The reader of the copy sees two euro signs where the author wrote one. WrapDescription probably breaks a word that is longer than its column, which is how such a split comes about; its exact rule still has to be checked.

The character has to belong to one of the two lines, and I give it to the first. WrittenEnd already completes a character as soon as one of its bytes is shown, and the cut at the capacity relies on the same rule. Giving it to the second line would mean that the first line has to know what follows it. So the end of a range stays as it is, and only the start of a wrapped word changes: if an earlier word has already begun the character, the word's copy starts behind it.

I do not put this into AddTextPart itself. line_classification.cpp calls it with a begin of 1, and there the skipped byte was never added to a line by an earlier word. If that byte belonged to a longer form, skipping the rest of the character would lose it from the copy altogether. Only AddWrappedLine can assume that the non-blank bytes before `cursor` have gone into earlier words, so the decision belongs there. The work that both functions share moves into AddPart, which takes the start in Written as an argument, and AddTextPart keeps passing `text.From[begin]`.

Blanks need care. A transliteration can contain a blank of its own, for example a fraction shown as a blank followed by "1/2". The word then starts at the "1", and the byte before it has the same From, yet no word has carried the character so far. WordStart therefore looks back over the bytes of the same character and treats it as copied only if one of them is not a blank. The fraction is copied whole with its "1/2", as it is today, and if that word is itself broken after the slash, the "2" adds nothing more.

CutCopiedLine has to follow. It computes the kept length of the copy as WrittenEnd minus `cut.Text->From[cut.From]`, which assumes that the part's copy starts at the character of its first byte. For the line "URb" the copy is now just "b", one byte. Cutting at capacity 1 would give 4 minus 1, which is 3, and `line.Written.resize` would then pad the copy with two zero bytes.

CopiedLine::Part does not record where in Written its copy starts, and it belongs to the header, which I leave alone. The start is not needed, though, because the end of the part is reliable in every case. The part's sizes in Shown and Written follow from the next part, or from the line's ends for the last one. What the cut drops is the distance between WrittenEnd at the part's end and WrittenEnd at the cut. For "URb" cut at 1 that is 5 minus 4, so nothing of the one-byte copy remains, which is right because the euro sign stands on the line before. For a part that starts at `From[cut.From]`, the subtraction comes to the same value as today.

Two consequences are worth accepting. A line that shows nothing but the rest of a character, such as "UR" alone, has an empty copy. This keeps the line breaks of the copy and the listing in step, which matters more than filling that line. The program's own blank between two words also stays in both forms, whatever the word after it adds.

A test should wrap "a€b" as "aE" and "URb" with one cursor and expect "a€" and "b" in Written, with Shown unchanged. It should then cut the second line at 1 and at 2 and expect an empty Written both times. A break that falls between characters, "aEUR" and "b", should give "a€" and "b" as it does now. A direct AddTextPart that starts inside the euro sign should still copy it whole, so that the difference between the two functions is deliberate and pinned.

@@ -13,6 +13,26 @@
   if (end == 0) return text.From.empty() ? 0 : text.From[0];
   while (end < text.From.size() && text.From[end] == text.From[end - 1]) ++end;
   return end < text.From.size() ? text.From[end] : text.Written.size();
+}
+
+// The start in Written of what a wrapped word from Shown's byte `start` on
+// adds to the copy. Where the word before was broken off inside a character
+// shown as several bytes, the copy has that character already, and the rest
+// starts after it. A blank that a character is shown with is in no word, so
+// it alone has not brought the character into the copy.
+size_t WordStart(const MappedText& text, size_t start) {
+  for (size_t at = start; at > 0 && text.From[at - 1] == text.From[start]; --at) {
+    if (text.Shown[at - 1] != ' ') return WrittenEnd(text, start);
+  }
+  return text.From[start];
+}
+
+// Adds the bytes [begin, end) of the text's Shown, not none, and to the copy
+// the characters from `from` in Written up to the end of those bytes.
+void AddPart(CopiedLine& line, const MappedText& text, size_t begin, size_t end, size_t from) {
+  line.Parts.push_back({line.Shown.size(), line.Written.size(), &text, begin});
+  line.Shown.append(text.Shown, begin, end - begin);
+  line.Written.append(text.Written.substr(from, WrittenEnd(text, end) - from));
 }
 
 }  // namespace
@@ -38,24 +58,23 @@
 
 void AddTextPart(CopiedLine& line, const MappedText& text, size_t begin, size_t end) {
   if (begin >= end) return;
-  line.Parts.push_back({line.Shown.size(), line.Written.size(), &text, begin});
-  line.Shown.append(text.Shown, begin, end - begin);
-  size_t from = text.From[begin];
-  line.Written.append(text.Written.substr(from, WrittenEnd(text, end) - from));
+  AddPart(line, text, begin, end, text.From[begin]);
 }
 
 void AddWrappedLine(CopiedLine& line, const MappedText& text, std::string_view wrapped,
                     size_t& cursor) {
   // The wrapped line's words, parted by single blanks, are the text's next
-  // pieces between blanks.
+  // pieces between blanks. A long word may be broken over two lines, even
+  // inside a character shown as several bytes: the copy has it on the first.
   bool first = true;
   for (size_t start = 0; start < wrapped.size();) {
     size_t blank = std::min(wrapped.find(' ', start), wrapped.size());
     size_t length = blank - start;
     if (length > 0) {
       cursor = std::min(text.Shown.find_first_not_of(' ', cursor), text.Shown.size());
+      size_t end = std::min(cursor + length, text.Shown.size());
       if (!first) AddOwnText(line, " ");
-      AddTextPart(line, text, cursor, std::min(cursor + length, text.Shown.size()));
+      if (cursor < end) AddPart(line, text, cursor, end, WordStart(text, cursor));
       cursor += length;
       first = false;
     }
@@ -70,9 +89,17 @@
   // Parts start within Shown, so the first starts at 0 <= capacity.
   const CopiedLine::Part& cut = *(part - 1);
   size_t kept = capacity - cut.Shown;
-  size_t written = !cut.Text || kept == 0
-                       ? kept
-                       : WrittenEnd(*cut.Text, cut.From + kept) - cut.Text->From[cut.From];
+  size_t written = kept;
+  if (cut.Text && kept > 0) {
+    // Measured back from the part's end: the copy of a wrapped word can start
+    // after the character of its first byte (see WordStart).
+    bool last = part == line.Parts.end();
+    size_t shownSize = (last ? line.Shown.size() : part->Shown) - cut.Shown;
+    size_t writtenSize = (last ? line.Written.size() : part->Written) - cut.Written;
+    size_t dropped = WrittenEnd(*cut.Text, cut.From + shownSize) -
+                     WrittenEnd(*cut.Text, cut.From + kept);
+    written = writtenSize - dropped;
+  }
   line.Shown.resize(capacity);
   line.Written.resize(cut.Written + written);
   line.Parts.erase(part, line.Parts.end());
